Curves give wrong values when their ends are passed in reverse order or when several keys share a time. A Linear curve built with the later point first bends instead of running straight. Adding a key at a time that several keys already share replaces just one of them, so the old value still comes back there. Sampling exactly at a shared first time returns the first key's value, while other shared times return the last one's. Linear should be straight for either order, an added key should replace every key at its time, and the last key should win at each shared time.

The three symptoms have one root. Keys are kept sorted by time, and some of the code assumes more than that order provides. Linear assumes its arguments already arrive in time order, AddKey assumes that a time holds at most one key, and Evaluate has a shortcut at the first key that ignores any others at the same time. Nothing enforces these assumptions: the constructor only calls SortKeys, and its stable sort deliberately keeps keys with equal times.

Linear computes one slope and gives it to the outTangent of the (t0, v0) key and the inTangent of the (t1, v1) key. The slope is the same whichever end comes first, because both differences change sign. The placement is what breaks: when t0 is greater than t1, SortKeys puts the t1 key first, and the tangents that now face the segment are the zeros meant for the outside. Linear(1, 1, 0, 0) therefore behaves like an ease between its ends, and Evaluate(0.25) returns 0.15625 instead of 0.25. A check at 0.5 would miss this, since both shapes give 0.5 there.

I put the ends in time order before the slope is computed, swapping the times and the values together. Linear(1, 1, 0, 0) then builds the same keys as Linear(0, 0, 1, 1), and Evaluate(0.25) gives 0.25. Giving both keys the slope on both sides would also straighten the line, but it would change the outer tangents for callers who pass the ends in the usual order, and those tangents start to matter once someone adds a key outside the segment. The swap leaves that usual case alone.

AddKey uses lower_bound, so with several keys at one time it finds the first and overwrites only that one. Take keys (0, 0), (1, 2), (1, 6), (2, 6) and call AddKey with time 1 and value 4. Today the result holds (1, 4) followed by (1, 6), and Evaluate(1) still returns 6, because the search for the first key strictly after 1 leaves the (1, 6) key as the left neighbour. The caller has set a value and reads back the old one, although the header promises that a key at an existing time is replaced.

The new key now takes the first slot, and the remaining keys at that time are erased, so the example becomes (0, 0), (1, 4), (2, 6) and Evaluate(1) returns 4. Overwriting the last key instead would fix the value at that time, but the segment before it would still run to the stale (1, 2) key. The returned index is still the slot found by lower_bound, which here is 1. What a caller can notice is that length drops from 4 to 3 and later keys move down, which follows from replacing all of them. With a single key at the time, the erased range is empty and the result is the same as before.

In Evaluate, the test t <= keys_.front().time returns the front key's value even when another key shares that time. With (0, 1), (0, 5), (1, 5), Evaluate(0) returns 1, whereas a shared time in the middle or at the end gives the last key's value. Making the first comparison strict lets t equal to the first time reach the search, which picks the (0, 5) key as a and returns 5. Evaluate(-1) still returns 1, so the value held before the curve is unchanged.

That comparison also carries the safety argument for the two neighbours, so I checked it again. With t at or after the front time and before the back time, the first key strictly after t can be neither the beginning nor the end. The key a is at t or earlier and b is later than t, so dt stays above zero. For a lone first key, sampling at its time now goes through the segment at its left end, which yields a.value for ordinary finite keys, and the infinite tangent case returns a.value directly. If all keys share one time, the second early return answers with the back key.

Evaluate and AddKey now both need the first key after a given time, so I move that search into a file-local function instead of writing the comparator twice. I keep the explicit time comparison in AddKey as the condition for replacing, because the range should be erased only when a key with that exact time was found. The swap calls for the utility header, which also covers the std::move in the constructor. The comments about shared times need to follow the new rule, since the old one makes an exception for the outer keys.

Tests should pin Linear with reversed ends at 0.25 rather than at the midpoint, and should check the value, index and length after AddKey on a shared time. They should also sample a shared first time both at that time and before it. The existing checks that add a key at time 1 twice and expect index 1 both times still hold. The movement code samples its speed curves with stick factors that are probably 0 at rest, so the start of a curve is worth covering, and a curve with a single first key keeps its value there.

@@ -1,14 +1,26 @@
 /*
  * Builds, edits and samples a curve through keys sorted by time. The factories and Reflect hand
  * over keys that SortKeys then orders, while AddKey looks up the right slot for its key. Evaluate
- * depends on that order, since it finds its segment by binary search.
+ * depends on that order, since it finds its segment by binary search. Keys may share a time, which
+ * makes the curve jump there: it arrives at the first of them and leaves from the last.
  */
 #include "engine/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The first key strictly after t, or the end if there is none. The keys must be sorted by time.
+std::vector<Keyframe>::const_iterator FirstAfter(const std::vector<Keyframe>& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t,
+                            [](float x, const Keyframe& k) { return x < k.time; });
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     SortKeys();
@@ -16,6 +28,12 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     if (t0 == t1) return AnimationCurve({Keyframe{t0, v0}});
+    // The tangents below are meant for the earlier and the later key, so put the ends in time
+    // order first; otherwise SortKeys would swap the keys and turn their flat sides inward.
+    if (t0 > t1) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
     // Both tangents that face the segment get its slope, which makes the cubic a straight line:
     // (0, 0) to (2, 1) gives slope 0.5, and Evaluate(1) returns 0.5.
     const float slope = (v1 - v0) / (t1 - t0);
@@ -33,13 +51,13 @@
 
 float AnimationCurve::Evaluate(float t) const {
     if (keys_.empty()) return 0.0f;
-    if (t <= keys_.front().time) return keys_.front().value;
+    // Strictly before: at the first time itself, the last of the keys sharing it counts.
+    if (t < keys_.front().time) return keys_.front().value;
     if (t >= keys_.back().time) return keys_.back().value;
-    // First key strictly after t; the segment is [i - 1, i].
-    const auto after = std::upper_bound(keys_.begin(), keys_.end(), t,
-                                        [](float x, const Keyframe& k) { return x < k.time; });
-    // The two early returns leave t strictly between the first and last key, so both neighbours
-    // exist and dt below is above zero.
+    // The segment is [after - 1, after].
+    const auto after = FirstAfter(keys_, t);
+    // The two early returns leave t at or after the first key and before the last one, so both
+    // neighbours exist. a is at t or earlier and b is later than t, so dt below is above zero.
     const Keyframe& a = *(after - 1);
     const Keyframe& b = *after;
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
@@ -57,12 +75,17 @@
 int AnimationCurve::AddKey(Keyframe key) {
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                      [](const Keyframe& k, float x) { return k.time < x; });
+    const int index = static_cast<int>(at - keys_.begin());
     if (at != keys_.end() && at->time == key.time) {
+        // Several keys may share this time. The new key replaces them all, since any other one
+        // left behind it would still decide the value here.
+        const auto after = FirstAfter(keys_, key.time);
         *at = key;
-        return static_cast<int>(at - keys_.begin());
+        keys_.erase(at + 1, after);
+        return index;
     }
-    const auto inserted = keys_.insert(at, key);
-    return static_cast<int>(inserted - keys_.begin());
+    keys_.insert(at, key);
+    return index;
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -76,8 +99,9 @@
 }
 
 void AnimationCurve::SortKeys() {
-    // Stable, so keys sharing a time keep their given order; between the outer keys, Evaluate at
-    // such a time returns the last one's value.
+    // Stable, so keys sharing a time keep their given order, which decides the jump there: the
+    // segment before them ends at the first one's value, while Evaluate at that time returns the
+    // last one's value and the segment after them starts from it.
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
